Short Japanese texts in UTF-8 can be taken for GBK. Kana add nothing to the score of a UTF-8 reading, while the same bytes read as GBK give Chinese characters that may score, so "まあ" loses to nonsense. Bopomofo has the same gap, and its tone marks even count against the text.

Let kana and bopomofo count in favour of a UTF-8 reading. Half-width katakana should count only in a run, and a tone mark right after bopomofo should no longer count against it. Scores of GBK and Big5 readings must stay as they are.

ScoreReading sorts each character into a Kind and adds a value for that kind. KindOf has ranges for Chinese characters, punctuation, Latin, Greek and Cyrillic, but none for kana or bopomofo. They probably end up as kOther, which the switch leaves to its default branch, so they add nothing to the sum. A UTF-8 text written in kana therefore has no evidence of its own, although it still counts every one of those characters as non-ASCII.

That would be harmless if the rival reading also scored nothing, but it often does not. Bytes of UTF-8 kana taken two at a time as GBK give Chinese characters, and now and then one of them lies in the first level of GB2312. WeighUtf8AgainstGbk picks GBK when the GBK reading scores higher per character, so against a sum of zero a single point is enough to win.

"まあ" shows it. Its UTF-8 bytes are E3 81 BE E3 81 82. Read as GBK they are the pairs E381, BEE3 and 8182, of which BEE3 is a first-level character. HanScore probably gives that one 1 and the two rare ones 0. The GBK reading then has a sum of 1 over three characters, and the UTF-8 reading has 0 over two, so the verdict is GBK. If each kana is worth 2, the UTF-8 reading has 4 over two characters. Two per character beats a third, and the verdict becomes UTF-8. It is still a weak one, because the evidence is far below kWeakMargin, and that is right for two characters.

The first design that suggests itself is to treat kana like Latin letters: in favour after a letter of the same script, against after anything else except ASCII. That rule is wrong for Japanese, where kana stand next to Chinese characters all the time. A particle between two kanji would cost the reading 2 although it is perfectly ordinary. So a full-width kana should count wherever it stands, and the same goes for bopomofo.

Such a generous rule is safe only if ordinary GBK text does not turn into kana by chance. In UTF-8 the blocks I want all begin with E3 followed by a byte from 81 to 87. Both bytes of a GB2312 pair are A1 or higher, so text made of ASCII and GB2312 pairs never contains such a second byte. Only the rarer extension characters of GBK could produce one. This makes a kana in a UTF-8 reading much better evidence than a Chinese character picked at random.

The same does not hold for the double-byte readings, and here I have to be careful. GBK hiragana uses the lead byte A4, which in Big5 begins very frequent characters such as 中 and 不. Crediting kana in a GBK reading would reward exactly the wrong reading of a Big5 text. In the other direction, Big5 bopomofo shares the lead byte A3 with the full-width signs of GBK, the comma included. So the credit belongs to UTF-8 alone, and in GBK and Big5 readings kana and bopomofo keep adding nothing. WeighGbkAgainstBig5 compares only those two readings, so its verdicts do not move.

Half-width katakana needs a stricter rule. Its UTF-8 form is EF followed by BD or BE and a third byte, and part of that range does occur in GB2312. The GBK bytes of 里将 are C0EF BDAB, and the last three of them form the half-width character U+FF6B. One such character proves little, so I want it to count only right after another phonetic character, full-width or half-width. "ｱｲ" then has a sum of 2 where it has 0 today, while a lone half-width character stays at 0. It therefore needs its own Kind, separate from the full-width one.

Bopomofo brings one more detail. Its tone marks, such as ˇ and ˊ, are modifier letters, which fall under kOdd and cost 3 each. For "ㄋㄧˇ" the present sum is -3: nothing for the two letters, then the penalty. Crediting only the letters would leave 1, so most of the gain would be lost to a mark that is a normal part of the syllable. I make the mark neutral when it directly follows a phonetic character in a UTF-8 reading, and the sum becomes 4. Anywhere else the penalty stays, because a stray modifier letter is still a good sign of a wrong reading.

Giving these characters their own kinds also changes what the next character sees as previous, so I check that side. A Latin, Greek or Cyrillic letter after kana costs 2 today, since kOther is neither the same script nor kAscii. With the new kinds it is still neither, so it still costs 2. The ASCII letter case asks only for kLatin before it, and the Latin-1 sign case only for kAscii. GBK and Big5 readings therefore keep their exact sums, not just their verdicts.

Callers see the difference wherever a UTF-8 score is used. Detection weighs UTF-8 against GBK through these scores, and the merge compares the plain sums of two readings when a source's evidence is weak. Both then lean towards UTF-8 for texts with kana or bopomofo, which is the aim. The character count in ReadingScore does not change, so the per-character comparison still works on the same basis.

I leave Hangul alone on purpose. It is probably neutral as well, but its UTF-8 bytes can coincide with GB2312 pairs, so the argument that makes kana safe does not carry over. It would need its own weighing.

Tests should pin down that "まあ" in UTF-8 is judged UTF-8 and still weak, and that kana between Chinese characters raise the UTF-8 sum. They should also check that one half-width katakana scores 0 and a pair scores 2, and that "ㄋㄧˇ" scores 4 while ˇ after a Chinese character still costs 3. Finally, hiragana in GBK and bopomofo in Big5 should still have a sum of 0, because that is what protects the choice between those two encodings.

@@ -28,11 +28,40 @@
   return set;
 }
 
-enum class Kind { kAscii, kAsciiLetter, kHan, kPunctuation, kLatin, kGreek, kCyrillic, kOdd, kOther };
+enum class Kind {
+  kAscii,
+  kAsciiLetter,
+  kHan,
+  kPunctuation,
+  kPhonetic,  // full-width kana and bopomofo
+  kHalfKana,  // half-width katakana
+  kLatin,
+  kGreek,
+  kCyrillic,
+  kOdd,
+  kOther,
+};
 
 bool IsHan(CodePoint cp) {
   return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3134F);
+}
+
+// Hiragana, katakana and bopomofo, with the extensions of both. In UTF-8 each of them is E3, a
+// byte from 81 to 87 and a third byte.
+bool IsPhonetic(CodePoint cp) {
+  return (cp >= 0x3040 && cp <= 0x312F) ||  // hiragana, katakana, bopomofo
+         (cp >= 0x31A0 && cp <= 0x31BF) ||  // bopomofo extended
+         (cp >= 0x31F0 && cp <= 0x31FF);    // katakana phonetic extensions
+}
+
+// Half-width katakana with its own punctuation and sound marks.
+bool IsHalfKana(CodePoint cp) { return cp >= 0xFF61 && cp <= 0xFF9F; }
+
+// The tone marks written after a bopomofo syllable. They are modifier letters, which anywhere
+// else are a sign of a wrong reading.
+bool IsToneMark(CodePoint cp) {
+  return cp == 0x02C7 || (cp >= 0x02C9 && cp <= 0x02CB) || cp == 0x02D9;
 }
 
 Kind KindOf(CodePoint cp) {
@@ -45,6 +74,8 @@
       (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0xFE30 && cp <= 0xFE4F)) {
     return Kind::kPunctuation;
   }
+  if (IsPhonetic(cp)) return Kind::kPhonetic;
+  if (IsHalfKana(cp)) return Kind::kHalfKana;
   if (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) return Kind::kLatin;
   if (cp >= 0x370 && cp <= 0x3FF) return Kind::kGreek;
   if (cp >= 0x400 && cp <= 0x4FF) return Kind::kCyrillic;
@@ -63,6 +94,23 @@
   const bool latin_a = a == Kind::kLatin || a == Kind::kAsciiLetter;
   const bool latin_b = b == Kind::kLatin || b == Kind::kAsciiLetter;
   return (latin_a && latin_b) || a == b;
+}
+
+// Kana and bopomofo count for a UTF-8 reading wherever they stand: Japanese mixes kana with
+// Chinese characters, so a neighbour of another script says nothing against them. No GB2312
+// pair holds a byte from 81 to 87, so ordinary GBK text does not look like them by chance.
+//
+// In the double-byte readings they count for nothing, being what everyday text of the other
+// encoding looks like: GBK's hiragana has the lead byte A4 of Big5's 中 and 不, and Big5's
+// bopomofo the lead byte A3 of GBK's full-width signs.
+//
+// Half-width katakana is weaker evidence: the last byte of 里 and the two of 将 in GBK make one
+// such character in UTF-8. It counts only right after another phonetic character.
+int PhoneticScore(Kind kind, Kind previous, Encoding reading) {
+  if (reading != Encoding::kUtf8) return 0;
+  if (kind == Kind::kPhonetic) return 2;
+  const bool in_run = previous == Kind::kPhonetic || previous == Kind::kHalfKana;
+  return in_run ? 2 : 0;
 }
 
 // A wrong reading of Chinese bytes gives Chinese characters too, but rarely common ones: a pair
@@ -111,6 +159,10 @@
       case Kind::kHan:
         score += HanScore(cp, encoding);
         break;
+      case Kind::kPhonetic:
+      case Kind::kHalfKana:
+        score += PhoneticScore(kind, previous, encoding);
+        break;
       case Kind::kPunctuation:
         score += 2;
         break;
@@ -125,6 +177,8 @@
         score += previous == Kind::kLatin ? 2 : 0;  // the rest of a word such as "naïve"
         break;
       case Kind::kOdd:
+        // A tone mark belongs to the bopomofo before it: there it is no sign of a wrong reading.
+        if (encoding == Encoding::kUtf8 && previous == Kind::kPhonetic && IsToneMark(cp)) break;
         score += cp >= 0xA0 && cp < 0xC0 && previous == Kind::kAscii ? -1 : -3;
         break;
       default:
@@ -171,7 +225,8 @@
   const size_t bad = FirstInvalidBig5Char(text);
   if (bad + 1 < text.size()) return {Encoding::kGbk, false};
   // Both readings step alike: the same characters, weighed one against the other. GBK is by far
-  // the more common of the two: Big5 must win by a common character's worth.
+  // the more common of the two: Big5 must win by a common character's worth. Kana and bopomofo
+  // count for neither reading here (PhoneticScore).
   const ReadingScore gbk = ScoreReading(text, Encoding::kGbk);
   const ReadingScore big5 = ScoreReading(text, Encoding::kBig5);
   const Encoding winner = big5.sum > gbk.sum + kBig5Lead ? Encoding::kBig5 : Encoding::kGbk;
